On a display with a scale factor other than 1, the generated window of widgets comes out as a picture with more or fewer pixels than the window's size, while its lines keep boxes in unscaled window coordinates. The boxes then miss their text. Support scaled displays: give the boxes and the picture in the same pixels, and name the scale in the page's style.

The picture comes from window->grab() over a rectangle of r.size. QWidget::grab() takes its rectangle in device-independent coordinates and returns a pixmap with the display's device pixel ratio applied, so on a scaled display the QImage has r.size times that ratio in actual pixels. The lines are measured from widget geometry and QFontMetrics, which are device-independent and know nothing of the ratio. The two agree only when the ratio is 1. An OCR engine reports its boxes in image pixels, and scoring groups painted and read lines by overlapping boxes, so a page taken on a scaled display would count correctly read text as errors.

With the default size of 1920 by 1080 and a ratio of 2, the picture is 3840 by 2160. A line whose box is at (300, 100), 80 wide and 14 high, keeps exactly that box today, although its text is drawn around (600, 200). After the change the box is at (600, 200), 160 wide and 28 high. With a ratio of 1 the same line stays at (300, 100) with 80 by 14, because multiplying an int by 1 and rounding returns it unchanged. The random draws are not touched either, so the pages of existing seeds stay the same on an unscaled display.

The alternative is to render the window into an image of ratio 1, which would always give r.size pixels. I prefer to keep the grabbed picture, because text drawn for a dense screen is a useful case for OCR and the size of the picture then stays what grab() returns today. The conversion belongs after the last line has been appended, in one pass over page.lines. That way the inside tests keep comparing window coordinates with window coordinates, and labels, group titles and list rows are all covered without each branch having to know the ratio.

Fractional ratios need care in rounding. I round the two edges of a box and derive the width from them, instead of rounding position and width separately. At 1.25, a box at x 102 with width 50 runs from 127.5 to 190, which gives 128 to 190 and a width of 62. Rounding the width by itself gives 63 and an end at 191. Since the picture's size is also the rounded product, a box inside the window cannot end up beyond the picture's edge when its edges are rounded this way.

I also reset the image's own ratio to 1 once I have read it, so that code painting on the picture addresses the same pixels as the boxes do. The style text gains the scale only when it differs from 1, because the px value there is the font's unscaled size and would mislead by itself. A test should pin down that an unscaled page keeps its boxes and style, and that at a scale of 2 the boxes are doubled, lie over their text and the style ends in the scale. The comment above the function also has to mention the conversion.

@@ -72,7 +72,8 @@
 
 // Builds the window from random draws, lays it out without showing it on screen, removes groups
 // that do not fit, takes the picture, and then reads from the same widgets which text stands
-// where. The picture and the lines agree because nothing is moved between the two last steps. The
+// where, converted to the picture's pixels. The picture and the lines agree because nothing is
+// moved between taking the one and reading the other. The
 // order of the draws is part of the result: one more or one fewer changes what a seed gives from
 // there on.
 std::optional<Page> widgetPage(const Rendering& r, QRandomGenerator& rng, QString* error)
@@ -297,6 +298,15 @@
     // screen's size, with what does not fit cut off (and left out of the
     // truth below).
     page.image = window->grab(QRect(QPoint(0, 0), r.size)).toImage().convertToFormat(QImage::Format_RGB32);
+    // On a scaled display the picture has r.size times the scale in pixels: 1920x1080 at a scale of
+    // 2 gives 3840x2160. The widgets below are still measured in unscaled coordinates, and their
+    // lines are converted at the end. The picture itself forgets the scale, so that whoever paints
+    // on it or cuts from it counts in its pixels, as the lines do.
+    const qreal scale = page.image.devicePixelRatio();
+    page.image.setDevicePixelRatio(1);
+    // The size in the style is the font's unscaled one, so a scale has to be named beside it.
+    if (scale != 1)
+        page.style += QStringLiteral(", scale %1").arg(scale);
 
     // What each widget shows, where it shows it; what falls outside the
     // window or is cut short by it is no truth.
@@ -365,6 +375,18 @@
         if (inside.contains(place) && sections->viewport()->rect().contains(item))
             page.lines.append({sections->item(i)->text(), place});
     }
+    // From the window's coordinates to the picture's pixels; at a scale of 1 nothing changes. The
+    // two edges of a box are rounded, not its place and its size: at 1.25 a box from 102 to 152
+    // becomes 128 to 190, while a width rounded by itself would end it at 191. The picture's size
+    // is rounded in the same way, so a box inside the window stays inside the picture.
+    const auto toPixels = [scale](int v) { return qRound(v * scale); };
+    for (Line& l : page.lines) {
+        const int left = toPixels(l.rect.x());
+        const int top = toPixels(l.rect.y());
+        const int right = toPixels(l.rect.x() + l.rect.width());
+        const int bottom = toPixels(l.rect.y() + l.rect.height());
+        l.rect = QRect(left, top, right - left, bottom - top);
+    }
     return page;
 }
 
